ReadLayout does not separate an input that cannot be read from one that is malformed. When the host's reader reports an error, the answer can be Invalid, as if the file were broken. A file that is merely cut short can come back as ReadFailed, as if the input were at fault. Please make the two statuses reliable for WAVE and AIFF: ReadFailed when a read or a seek of the reader fails, and Invalid when the input ends too early or its chunks make no sense. Ok and NotSupported keep their meaning. Callers need this to tell a bad file from a bad source.

ReadLayout hands on whatever status ReadWave or ReadAiff returns, and those functions learn of trouble through the bool results of ChunkInput. That bool is where the information gets lost. Read returns got == count, so it is false both when ReadInput copies fewer bytes than asked and when ReadInput returns -1. The InputReader contract keeps these apart: a short count happens only at the end of the input, while -1 means that the input cannot be read.

Skip has the same problem on its file branch. One condition joins target > FileSize with a negative answer from SeekInput, and both lead to the same return false. The first case is a chunk that claims more than the file holds, which is a defect of the file. The second is a seek to a position inside the file that the reader refuses, which is a failure of the source.

A function that receives only false has to guess, and a fixed status at each place where it reads can be right for only one of the two causes. Other read sites in the chunk walkers probably choose between ReadFailed and Invalid in the same fixed way. Changing those constants would only move the wrong answer from one cause to the other, so the cause has to be recorded where it is known, inside ChunkInput.

I therefore give ChunkInput a flag, failed_, which is set when ReadInput returns a negative count or SeekInput returns a negative position. It is never cleared, because ReadLayout makes a new ChunkInput for each call and the walk should end at the first false result. Running out of input leaves the flag alone, and so does a target beyond FileSize. The bool results of Read and Skip stay as they are, so the loops that depend on them are not disturbed.

The decision then belongs in ReadLayout, which sees both the final status and the ChunkInput. Ok and NotSupported pass through unchanged, since they do not describe a failure to get at the bytes. For any other status, Failed decides between ReadFailed and Invalid. I considered returning a status from every Read and Skip instead, but then each site that tests a bool would need rewriting, and a site added later could still pick the wrong constant. With the choice made once, the inner functions only have to say that they could not go on.

ReadAiff needs one more change. When the input is not already at soundStart, it calls reader.SeekInput directly, bypassing ChunkInput. If that call stayed, a refused seek would return ReadFailed without setting failed_, and ReadLayout would then turn it into Invalid. So I move the file repositioning of Skip into a method, MoveTo, and use it for this return as well. Skip calls it with offset_ + count, and ReadAiff calls it with soundStart. MoveTo also updates offset_, so Offset agrees with the reader's position after the return to the samples.

Take a file with FileSize 1000 and offset_ 36. Skip(2000) gives a target of 2036, which is greater than 1000, so it returns false. Skip(100) gives a target of 136, and if SeekInput answers -1 it returns false too. Today nothing distinguishes these results. With the flag, the first leaves failed_ false and a failing walk ends as Invalid, while the second sets failed_ and the walk ends as ReadFailed.

Read behaves similarly. If 8 bytes are asked for and 3 arrive, offset_ grows by 3, Read returns false and failed_ stays false, so the final answer is Invalid. If ReadInput returns -1, offset_ does not move, Read returns false and the final answer is ReadFailed. A count of 0 used to skip the addition and now adds 0 to offset_, which makes no difference. Streams never reach MoveTo through Skip, because a negative FileSize sends them to the scratch loop, and that loop goes through Read and so records errors as well.

A caller can notice the difference in both directions. Some truncated inputs that answer ReadFailed today will answer Invalid, and a reader error that surfaces as Invalid today will become ReadFailed. The reader in wav_reader.cpp passes the status through ResultOf, so the code returned to the host may change if ResultOf treats the two statuses differently. That mapping still has to be checked, though a correct status is what it should be working from.

Tests should use an InputReader whose ReadInput and SeekInput can be made to fail at a chosen call. For both containers, a ReadInput that returns -1 should give ReadFailed, and the same bytes cut off at that position should give Invalid. A chunk larger than FileSize should give Invalid, and a refused seek inside the file should give ReadFailed. An AIFF file with its sound chunk before the common chunk should cover the seek back to soundStart, once succeeding with dataStart unchanged and once refused.

@@ -4,7 +4,10 @@
  * dataStart, and passes it to ReadWave or ReadAiff. These loop over chunk headers, fill the Layout
  * from the format chunk and skip chunks they do not know. A chunk that is passed must be consumed
  * to its padded size, or the next header is read from the wrong place. On a status other than Ok
- * the Layout may be partly filled.
+ * the Layout may be partly filled. ReadFailed means that the reader itself reported an error, and
+ * Invalid that the input ends too early or its chunks make no sense. ChunkInput remembers an error
+ * of the reader, and ReadLayout chooses between the two from that, so the functions in between need
+ * not tell them apart.
  */
 #include "wav_layout.h"
 
@@ -56,24 +59,19 @@
     if (count < 0 || count > INT32_MAX)
       return false;
     const int32_t got = input_.ReadInput(&input_, bytes, static_cast<int32_t>(count));
-    if (got > 0)
+    // A negative count is an error of the reader; a short one only means that the input has ended.
+    if (got < 0)
+      failed_ = true;
+    else
       offset_ += got;
     return got == count;
   }
 
   // Passes `count` bytes: a file by repositioning, a stream by reading them.
   bool Skip(int64_t count) {
-    // A negative FileSize marks a stream, which is passed by reading instead. For a file the
-    // target is checked against its size first, so a chunk that claims more than the file holds
-    // fails here.
-    if (input_.Owner->FileSize >= 0) {
-      const int64_t target = offset_ + count;
-      if (target > input_.Owner->FileSize ||
-          input_.SeekInput(&input_, static_cast<int32_t>(target), kOriginStart) < 0)
-        return false;
-      offset_ = target;
-      return true;
-    }
+    // A negative FileSize marks a stream, which is passed by reading instead.
+    if (input_.Owner->FileSize >= 0)
+      return MoveTo(offset_ + count);
     uint8_t scratch[kScratchBytes];
     while (count > 0) {
       const int64_t piece = count < kScratchBytes ? count : kScratchBytes;
@@ -84,11 +82,29 @@
     return true;
   }
 
+  // Repositions a file to `target`, counted from its start.
+  bool MoveTo(int64_t target) {
+    // The target is checked against the file's size first, so a chunk that claims more than the
+    // file holds fails here and does not count as an error of the reader.
+    if (target > input_.Owner->FileSize)
+      return false;
+    if (input_.SeekInput(&input_, static_cast<int32_t>(target), kOriginStart) < 0) {
+      failed_ = true;
+      return false;
+    }
+    offset_ = target;
+    return true;
+  }
+
   int64_t Offset() const { return offset_; }
+
+  // Whether the reader has reported an error, as opposed to the input ending too early.
+  bool Failed() const { return failed_; }
 
  private:
   InputReader& input_;
   int64_t offset_ = 0;
+  bool failed_ = false;
 };
 
 struct ChunkHeader {
@@ -310,8 +326,7 @@
     // Tested after each chunk, so a file may hold the two in either order. When the common chunk
     // came first, the input is already at the first sample and no seek is made.
     if (haveCommon && soundStart >= 0) {
-      if (input.Offset() != soundStart &&
-          reader.SeekInput(&reader, static_cast<int32_t>(soundStart), kOriginStart) < 0)
+      if (input.Offset() != soundStart && !input.MoveTo(soundStart))
         return LayoutStatus::ReadFailed;
       // The common chunk's frame count and the sound chunk's size should
       // agree; the sound chunk's size bounds what can be there.
@@ -330,7 +345,13 @@
   // Offsets count from here, so the reader must stand at the start of the input.
   ChunkInput input(reader);
   *layout = Layout{};
-  return container == Container::Wave ? ReadWave(input, layout) : ReadAiff(input, reader, layout);
+  const LayoutStatus status =
+      container == Container::Wave ? ReadWave(input, layout) : ReadAiff(input, reader, layout);
+  if (status == LayoutStatus::Ok || status == LayoutStatus::NotSupported)
+    return status;
+  // Any other status only says that the chunks could not be followed to the samples. The input
+  // knows whether the reader failed or the file is cut short or malformed.
+  return input.Failed() ? LayoutStatus::ReadFailed : LayoutStatus::Invalid;
 }
 
 }  // namespace corvana::wav
